EntryRows spells out the same rule twice, once for the debit and once for the credit, both when add() stores an entry and when cell() writes the two amount columns. In addition, cell() looks into the row's flags and text block itself, although debit() and credit() already answer that question. A later change to one side can easily miss the other, and the list would then show the two columns differently. Please have add() state the storing rule once, and have cell() take both amount columns from the accessors. Every cell must show exactly the text it shows today.

In add(), the debit and the credit go through two blocks with the same structure. When the amount is set, the block raises a flag on the row and copies the value. Otherwise, if there is unread text, it puts that text into the row's text block. Only the names differ: DebitRead, row.debit and the debit text in one block, CreditRead, row.credit and the credit text in the other. In cell(), columns 3 and 4 repeat the pattern in reverse, testing the flag, formatting the value with kListAmount, and otherwise falling back to the kept text or an empty string.

Nothing is wrong in the results today. The weakness is that one rule is written in several places that have to agree. The reading half also exists outside cell(), because debit() and credit() return an EntryAmount for a row, and the list and the cash book report already use those accessors. So cell() decodes the flags and the text block on its own for something the class already provides in decoded form.

For cell() I therefore let columns 3 and 4 call debit(index) and credit(index) and pass the result to a small file-local function, amountCell. It formats the amount when there is one and returns unreadText otherwise. This is the meaning EntryAmount already documents: either an amount, or the stored text that a list cell shows unchanged. After that, the local texts pointer serves column 0 alone, so I drop it and call textsOf(row) there. Dereferencing the result without a check stays valid for the reason the comment gives: add() sets CodeAsText and makes the text block together. I reword that comment, since it refers to the variable that goes away.

For add() I use a lambda, keepAmount, that takes the EntryAmount, the flag to raise, and pointers to the Row and Texts members that receive the value or the text. Row and Texts are private nested types of EntryRows, so an ordinary free function could not name them, and a new private member would need a change to the header. A lambda inside the member function has the access it needs and keeps the rule next to its only two uses. Grouping the two amounts into an array inside Row would also remove the repetition, but it would change the header and every place that reads row.debit, which is too much for this gain.

Take an entry whose debit is stored as "1.234,56" and whose credit is stored as "abc". Under the present lines add() sets DebitRead, stores the amount 1234.56, and puts "abc" into the credit text, so column 3 shows "1.234,56" and column 4 shows "abc". Under the new lines the first keepAmount call sets the same flag and value, the second stores the same text, and amountCell formats the first and returns the second as it is, so both cells read the same as before.

A NULL or empty credit has neither an amount nor unread text. add() makes no text block for it now, and keepAmount makes none either, because the isEmpty() test is kept. Column 4 is an empty string in both versions, provided credit() returns an empty unreadText for a row without a block, which it should, given how EntryAmount is documented. The comment above this code currently credits cell() and debit() with that behaviour. I change it to name debit() and credit(), since cell() no longer decides it.

The cost is small. An amount cell now looks its row up a second time and copies an implicitly shared QString through EntryAmount. Cells are written one at a time, so I do not expect this to matter.

The risk I see is crossing the two sides: both value pointers have the same type, as do both text pointers, so passing &Row::credit with DebitRead would compile. A test should therefore use different values on each side, covering a readable debit with an unreadable credit, the reverse, two different unreadable texts in one row, and a NULL amount beside a readable one. For each row it should check columns 3 and 4 as well as debit() and credit().

@@ -91,6 +91,12 @@
       break;
   }
   return read;
+}
+
+// What a list cell shows of a debit or credit: the amount in the lists' picture, or the stored
+// text when it reads as none.
+QString amountCell(const EntryAmount& read) {
+  return read.amount ? format::formatAmount(*read.amount, format::kListAmount) : read.unreadText;
 }
 
 // yyyymmdd for a text of exactly the form "yyyy/mm/dd" (digits and slashes), else -1.
@@ -337,38 +343,32 @@
   row.descriptionSize = static_cast<quint32>(descriptions_.size() - row.description);
 
   // A text block is made only for an unread amount that has some text. An empty or NULL amount
-  // needs none, because cell() and debit() give an empty text when there is no block.
-  if (const EntryAmount& debit = entry.debit(); debit.amount) {
-    row.flags |= DebitRead;
-    row.debit = *debit.amount;
-  } else if (!debit.unreadText.isEmpty()) {
-    textsOf(row).debit = debit.unreadText;
-  }
-  if (const EntryAmount& credit = entry.credit(); credit.amount) {
-    row.flags |= CreditRead;
-    row.credit = *credit.amount;
-  } else if (!credit.unreadText.isEmpty()) {
-    textsOf(row).credit = credit.unreadText;
-  }
+  // needs none, because debit() and credit() give an empty text when there is no block.
+  const auto keepAmount = [this, &row](const EntryAmount& read, Flag readFlag,
+                                       currency::Currency Row::*amount, QString Texts::*text) {
+    if (read.amount) {
+      row.flags |= readFlag;
+      row.*amount = *read.amount;
+    } else if (!read.unreadText.isEmpty()) {
+      textsOf(row).*text = read.unreadText;
+    }
+  };
+  keepAmount(entry.debit(), DebitRead, &Row::debit, &Texts::debit);
+  keepAmount(entry.credit(), CreditRead, &Row::credit, &Texts::credit);
   rows_.push_back(row);
 }
 
 QString EntryRows::cell(int index, int column) const {
   const Row& row = rows_[static_cast<size_t>(index)];
-  const Texts* texts = textsOf(row);
   switch (column) {
-    // texts is not null here: add() sets CodeAsText and makes the text block together.
-    case 0: return row.flags & CodeAsText ? texts->code : QString::number(row.code);
+    // textsOf gives no null here: add() sets CodeAsText and makes the text block together.
+    case 0: return row.flags & CodeAsText ? textsOf(row)->code : QString::number(row.code);
     case 1: return dates_.shown[row.date];
     case 2:
       return QString::fromUtf8(descriptions_.constData() + row.description,
                                static_cast<qsizetype>(row.descriptionSize));
-    case 3:
-      if (row.flags & DebitRead) return format::formatAmount(row.debit, format::kListAmount);
-      return texts ? texts->debit : QString();
-    case 4:
-      if (row.flags & CreditRead) return format::formatAmount(row.credit, format::kListAmount);
-      return texts ? texts->credit : QString();
+    case 3: return amountCell(debit(index));
+    case 4: return amountCell(credit(index));
     default: return QString();
   }
 }
